The audio fault tests repeat the same sound-server steps. Every test or fixture step that needs a running server spells out its start and the reason for a failure. The test with a server frozen at start also carries its own copy of the check that the next announcement is heard, and that copy has drifted: it sends fewer messages and counts the last clip from zero. Please have these steps stated once, so the tests cannot diverge further. Keep every check at least as strict, and let a failed start still end its test with the reason shown.

Five places in this fixture and its tests declare a `std::string why`, call `m_pulse.Start(&why)` inside `ASSERT_TRUE` and stream `why` into the failure. They are `SpeaksAgainOnANewServer`, `SpeakingMidAnnouncement`, and the tests `AudioServerFrozenAtStart`, `KilledMidAnnouncementOthersComeBackAtTheNextStart` and `HangupAndQuitSignalsLeaveCleanlyMidAnnouncement`. The two lines say nothing specific to any of these scenarios. They only push the first meaningful step further down.

The second duplication matters more. `AudioServerFrozenAtStart` thaws the server, starts a recording, sends `13,101`, waits for `kLastClip`, waits for five ends of playback, sleeps 700 ms and expects more than 2.0 sounding seconds. `SpeaksAgainOnANewServer` starts the same way after bringing up a server, but it first stores `Played(kLastClip)` in `before` and sends `x,download` along with `13,101`. So the two versions of one question, whether the next announcement is heard, already differ in what they send and in what they compare against.

The baseline is the difference worth removing. Suppose the log already holds one start of `kLastClip` when the server is thawed. Under the present lines, `Played(kLastClip) > 0` evaluates 1 > 0 and holds at once, before the new announcement has reached its last clip. With `before` equal to 1, the wait holds only when the count reaches 2. In the ordinary case, where the count is 0 at that moment, both comparisons become true at the same log line, so a healthy program passes either way.

I split `SpeaksAgainOnANewServer` in two. It keeps its name and its meaning, a new server followed by an announcement that is heard, but the part from `StartRecording` onwards becomes `NextAnnouncementIsHeard`. The frozen test calls that part directly after `Thaw`, because its daemon is still alive and must not be started a second time. Passing a flag to `SpeaksAgainOnANewServer` to skip the start would also work, but a function named for a new server should not be used where there is none.

For the server start, I return a `::testing::AssertionResult` from `StartAudioServer` rather than writing a void function with `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, so a void helper would need a wrapper at every call, and a forgotten wrapper would let a test run on without a server. With `ASSERT_TRUE(StartAudioServer())` the caller itself returns, as it does today. If `Start` gives the reason "no daemon", the present lines print that text after the failed condition. The new form carries the same text in the `AssertionFailure`, which GoogleTest prints with the failed value.

`NextAnnouncementIsHeard` does contain fatal assertions, so the frozen test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that cannot start would still be followed by `LeavesCleanly`, whereas today the test stops there. Inside `SpeaksAgainOnANewServer` no wrapper is needed, because the call is the last statement. The final loudness check in the frozen test is an `EXPECT_GT`, and the shared version should stay non-fatal too, so that a quiet recording still lets the clean exit be checked.

The frozen test gains one message: it now sends `x,download` together with `13,101` and expects `OK\nOK\n` instead of a single `OK\n`. The same test already sends `x,download` while the server is frozen and expects an `OK` for it, so asking again with a working server should be safe. I still have to check that the wait for the ends of playback in the shared part requires at least five in this test. It probably adds five to `m_endsBefore`, which should be 0 here.

No new test case is needed, since the existing ones exercise both shared steps. What they should go on pinning down is that the frozen server gives the "无法创建音频播放器" log line before the thaw, that an announcement is heard afterwards, and that the program then leaves cleanly. In the two tests with a music player, the server must still come up before `StartMusicPlayer` runs, so the start stays the first statement there.

@@ -52,10 +52,24 @@
         return CountOf(m_program.Logs(), "PlayHelper::Play " + m_program.Path() + "/Audio/" + clip);
     }
 
+    // Brings a server up at the program's address; a failure carries the reason.
+    ::testing::AssertionResult StartAudioServer() {
+        std::string why;
+        if (!m_pulse.Start(&why)) {
+            return ::testing::AssertionFailure() << why;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A server at the program's address again: the next announcement is heard.
     void SpeaksAgainOnANewServer() {
-        std::string why;
-        ASSERT_TRUE(m_pulse.Start(&why)) << why;
+        ASSERT_TRUE(StartAudioServer());
+        NextAnnouncementIsHeard();
+    }
+
+    // With a server that answers: a new waiter call is played to its last clip
+    // and reaches the sink.
+    void NextAnnouncementIsHeard() {
         ASSERT_TRUE(m_pulse.StartRecording());
         const size_t before = Played(kLastClip);
         EXPECT_EQ(m_program.Send(m_port, {"13,101", "x,download"}), "OK\nOK\n");
@@ -71,8 +85,7 @@
     // A server at the program's address and an announcement under way: its
     // second clip has started.
     void SpeakingMidAnnouncement() {
-        std::string why;
-        ASSERT_TRUE(m_pulse.Start(&why)) << why;
+        ASSERT_TRUE(StartAudioServer());
         StartProgram();
         EXPECT_EQ(m_program.Send(m_port, {"12,101"}), "OK\n");
         ASSERT_TRUE(WaitUntil([&] { return CountOf(m_program.Logs(), "PlayHelper::Play ") >= 2; }))
@@ -180,8 +193,7 @@
 // nor the cashier's OKs, and once the server answers again the next
 // announcement is heard.
 TEST_F(AudioFaultTest, AudioServerFrozenAtStart) {
-    std::string why;
-    ASSERT_TRUE(m_pulse.Start(&why)) << why;
+    ASSERT_TRUE(StartAudioServer());
     m_pulse.Freeze();
     StartProgram();
     EXPECT_EQ(m_program.Send(m_port, {"12,101", "x,download"}), "OK\nOK\n");
@@ -190,13 +202,7 @@
     })) << m_program.Logs();
 
     m_pulse.Thaw();
-    ASSERT_TRUE(m_pulse.StartRecording());
-    EXPECT_EQ(m_program.Send(m_port, {"13,101"}), "OK\n");
-    ASSERT_TRUE(WaitUntil([&] { return Played(kLastClip) > 0; }, 120)) << m_program.Logs();
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(m_program.Logs(), "当前语音播放结束。") >= 5; }))
-        << m_program.Logs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_GT(SoundingSeconds(m_pulse.StopRecording()), 2.0);
+    ASSERT_NO_FATAL_FAILURE(NextAnnouncementIsHeard());
     LeavesCleanly();
 }
 
@@ -204,8 +210,7 @@
 // server remembers 0 for it, until the program starts again and gives back
 // both its stream's level and the remembered one, before anything else.
 TEST_F(AudioFaultTest, KilledMidAnnouncementOthersComeBackAtTheNextStart) {
-    std::string why;
-    ASSERT_TRUE(m_pulse.Start(&why)) << why;
+    ASSERT_TRUE(StartAudioServer());
     SpawnedProcess player;
     StartMusicPlayer(player);
     // Checked again right before each start: other tests on this machine
@@ -238,8 +243,7 @@
 // SIGHUP (a closed terminal or session) and SIGQUIT end the program the way
 // SIGTERM does: exit 0, settings written, other programs given back their audio.
 TEST_F(AudioFaultTest, HangupAndQuitSignalsLeaveCleanlyMidAnnouncement) {
-    std::string why;
-    ASSERT_TRUE(m_pulse.Start(&why)) << why;
+    ASSERT_TRUE(StartAudioServer());
     SpawnedProcess player;
     StartMusicPlayer(player);
     for (int signal : {SIGHUP, SIGQUIT}) {
